The code page tests check only a sample of the Windows-1252 characters between 0x80 and 0x9F, so a wrong entry for one of the others, such as the curly quotes or dashes, would go unnoticed. Please have the tests check every byte from 0x80 up that the code page defines, in both directions. They should also cover the edges of valid UTF-8, a three-byte overlong form, valid and stray bytes mixed in one text, and outgoing text with a truncated sequence or a character just past U+00FF. The conversion itself should stay as it is.

The conversion rests on a code page table, and tables go wrong one entry at a time. The present rows only sample it. From the instrument, one row reads 0x80, 0x85, 0x8A, 0x99, 0x9F and 0xFF, and another reads the five undefined bytes. Towards the instrument, the row "€ … Ÿ" expects 0x80, 0x85 and 0x9F. The remaining defined bytes of that range, among them the quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97, have no expectation in these rows.

Take the byte 0x92 as an example. Windows-1252 makes it U+2019, the right single quote. If the conversion gave U+2018 instead, the sampled rows would still pass, because none of them contains 0x92. With a row of its own, 0x92 has to come out as U+2019, and U+2019 has to go back as 0x92. Checking both directions matters because decoding and encoding could use separate tables, or one table searched in two ways, and an error in either should show.

For 0x80 to 0x9F I want an explicit table with one row per defined byte, which makes 27 rows. I could instead put the whole range into one long string, as the sampled row does. However, for_each_row traces the line and values of each row, so separate rows name the exact entry that fails. I write the expected characters as \u escapes, because several of them are hard to tell from ASCII by eye: U+201A looks like a comma and U+02C6 like a caret.

From 0xA0 to 0xFF a table would only repeat a rule, because there each byte has the same number as its code point. A loop states that rule directly. Each of these code points takes two bytes in UTF-8, so the expected text can be computed: 0xA0 gives 0xC2 0xA0, and 0xFF gives 0xC3 0xBF. Computing it in the test keeps the expectation independent of the code under test. A lone byte in this range never forms a valid sequence, so it must take the single-byte path even when it could be a lead byte.

The five undefined bytes stay out of the two-way table. Their decoding already has a row, which expects the same-numbered code points. For the way back, the file comment only says that a character with no single-byte form becomes '?', and it does not say whether U+0081 counts as one. I do not want to settle that by accident in a test, so the table's comment names the five bytes and says that they are left out.

The second weak spot is the border between valid UTF-8 and the fallback. The rejected rows include the two-byte overlong form 0xC0 0xAF, a surrogate, and a value past U+10FFFF. The accepted side of those borders deserves the same care, because a decoder that is too strict would turn good text into several wrong characters. So I add the first and last two-byte code points, the first three-byte one, the code points on either side of the surrogates, and the first and last four-byte ones. All of them are valid and must come through unchanged.

On the rejected side, a three-byte overlong form needs a different check from 0xC0 0xAF, because its lead byte 0xE0 is legal and only the second byte shows the fault. The bytes 0xE0 0x9F 0xBF must therefore read as à, Ÿ and ¿. Recovery matters as well: 0xE2 0x82 is cut short and is followed by a valid é, so the result must be â, U+201A and é. A text that holds both a UTF-8 é and a single-byte µ shows that the choice is made per sequence and not once for the whole text. The header of the conversion promises exactly this.

For outgoing text, the file comment promises one '?' for each byte that is not UTF-8, but the row "bad \xFF" has only one such byte, so it cannot tell one '?' per byte from one per bad run. The truncated pair 0xE2 0x82 can, because it must become "??". I also add U+0100 next to U+00FF: the first is just outside the code page's range and becomes '?', while the second becomes 0xFF. The same lambda checks that both texts pass through untouched when single-byte text is not asked for.

All the new expectations follow from the code page itself, the header's contract and the file comment, so I expect the conversion to meet them as it stands. No production code has to change, and the existing rows keep their values. The file comment gains a sentence saying that the defined upper half is checked in full, so that a later reader does not thin the table out as redundant with the sampled rows.

@@ -4,7 +4,8 @@
  * Windows-1252. The five bytes that code page leaves undefined are kept as the same-numbered code
  * points. Outgoing text passes through unchanged unless single-byte text is asked for; then each
  * character with no single-byte form, and each byte that is not UTF-8, becomes one '?'. Only
- * KN_CODEPAGE set to exactly 1252 asks for single-byte text.
+ * KN_CODEPAGE set to exactly 1252 asks for single-byte text. Every byte from 0x80 up that the code
+ * page defines is checked in both directions.
  */
 #include "gateway/code_page.h"
 
@@ -31,6 +32,10 @@
        "5 \xB5s 20\xB0"
        "C",
        "5 µs 20°C"},
+      {__LINE__, "\xC2\x80\xDF\xBF", "\u0080\u07FF"},          // first and last of two bytes
+      {__LINE__, "\xE0\xA0\x80", "\u0800"},                    // first of three bytes
+      {__LINE__, "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},  // either side of the surrogates
+      {__LINE__, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},  // four bytes
       {__LINE__, "\x80\x85\x8A\x99\x9F\xFF", "€…Š™Ÿÿ"},
       {__LINE__, "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // undefined in 1252
       {__LINE__, "\xC3", "Ã"},                                               // a sequence cut short
@@ -38,6 +43,9 @@
       {__LINE__, "\xC0\xAF", "À¯"},                 // overlong
       {__LINE__, "\xED\xA0\x80", "í\u00A0\u20AC"},  // a surrogate
       {__LINE__, "\xF4\x90\x80\x80", "ô\u0090\u20AC\u20AC"},  // past U+10FFFF
+      {__LINE__, "\xE0\x9F\xBF", "àŸ¿"},                      // overlong in three bytes
+      {__LINE__, "\xE2\x82\xC3\xA9", "â\u201Aé"},             // cut short, then a valid sequence
+      {__LINE__, "caf\xC3\xA9 5 \xB5s", "café 5 µs"},         // both kinds in one text
       {__LINE__, "a\0b"s, "a\0b"s},
   };
   // In the rejected sequences each byte falls back on its own: 0xED 0xA0 0x80 gives í, a no-break
@@ -58,6 +66,8 @@
       {__LINE__, "€ … Ÿ", "\x80 \x85 \x9F"},
       {__LINE__, "Ω 😀", "? ?"},         // not in the code page
       {__LINE__, "bad \xFF", "bad ?"},  // not UTF-8 to begin with
+      {__LINE__, "\xE2\x82", "??"},     // a sequence cut short: one '?' for each byte
+      {__LINE__, "\u00FF\u0100", "\xFF?"},  // the last code point of the code page's range, the next
   };
   kn::test::for_each_row(cases, [](const std::string& utf8, const std::string& single_byte) {
     EXPECT_EQ(text_for_instrument(utf8, false), utf8);
@@ -65,6 +75,56 @@
     // byte.
     EXPECT_EQ(text_for_instrument(utf8, true), single_byte);
   });
+}
+
+TEST(CodePage, DefinedBytesFrom80To9FConvertBothWays) {
+  // Windows-1252 byte, UTF-8 text. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and left out.
+  // The characters are escaped because several look like ASCII ones.
+  const kn::test::table<std::string, std::string> cases = {
+      {__LINE__, "\x80", "\u20AC"},
+      {__LINE__, "\x82", "\u201A"},
+      {__LINE__, "\x83", "\u0192"},
+      {__LINE__, "\x84", "\u201E"},
+      {__LINE__, "\x85", "\u2026"},
+      {__LINE__, "\x86", "\u2020"},
+      {__LINE__, "\x87", "\u2021"},
+      {__LINE__, "\x88", "\u02C6"},
+      {__LINE__, "\x89", "\u2030"},
+      {__LINE__, "\x8A", "\u0160"},
+      {__LINE__, "\x8B", "\u2039"},
+      {__LINE__, "\x8C", "\u0152"},
+      {__LINE__, "\x8E", "\u017D"},
+      {__LINE__, "\x91", "\u2018"},
+      {__LINE__, "\x92", "\u2019"},
+      {__LINE__, "\x93", "\u201C"},
+      {__LINE__, "\x94", "\u201D"},
+      {__LINE__, "\x95", "\u2022"},
+      {__LINE__, "\x96", "\u2013"},
+      {__LINE__, "\x97", "\u2014"},
+      {__LINE__, "\x98", "\u02DC"},
+      {__LINE__, "\x99", "\u2122"},
+      {__LINE__, "\x9A", "\u0161"},
+      {__LINE__, "\x9B", "\u203A"},
+      {__LINE__, "\x9C", "\u0153"},
+      {__LINE__, "\x9E", "\u017E"},
+      {__LINE__, "\x9F", "\u0178"},
+  };
+  kn::test::for_each_row(cases, [](const std::string& single_byte, const std::string& utf8) {
+    EXPECT_EQ(text_from_instrument(single_byte), utf8);
+    EXPECT_EQ(text_for_instrument(utf8, true), single_byte);
+  });
+}
+
+TEST(CodePage, BytesFromA0UpAreTheSameNumberedCodePointsBothWays) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string single_byte(1, static_cast<char>(byte));
+    // U+00A0 to U+00FF take two bytes each in UTF-8.
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(text_from_instrument(single_byte), utf8);
+    EXPECT_EQ(text_for_instrument(utf8, true), single_byte);
+  }
 }
 
 TEST(CodePage, OnlyKnCodePage1252AsksForSingleByteText) {
